The saved-layout test reads the drawing file back in two places, and neither copes with a file that is not as expected. The list of records accepts a record that the file ends in the middle of, so the check that the last line record is written whole can pass on a cut file. The step that damages a line record runs without end or past the buffer when the drawing has no such record. Both should stop at the first record the file does not hold whole, and a missing line record or a failed write should fail the test plainly.

The saved-layout test depends on walking the records of a drawing file: each starts with a length word and a class code word, low byte first, and the length leads to the next record. This walk exists twice. `records` builds a list of length and code pairs, and the block that damages a line record has a loop of its own over a second copy of the bytes. Each has a weakness that shows only when the file is wrong, which is when the test has to be reliable.

In `records` the only bound is `at + 4 <= b.size()`. That makes sure the four leading bytes can be read, but says nothing about the rest of the record. Once the head is there, the pair goes on the list with whatever length the head claims. The only length it turns away is zero.

This matters for the third check after the box, which expects length 804 and code 83 with the message that the last record is written whole. If the file stopped 100 bytes into that record, the head would still read 804 and 83, the pair would be listed, and the check would pass. The check reads a claim in the file and not the presence of the bytes, so it does not deliver what its message says.

A small input makes this concrete. Take the bytes 2, 0, 6, 0, 83, 0, 7: the first record is at offset 2, claims six bytes, and only five are there. Today the walk sees that 2 + 4 is not above 7, lists length 6 with code 83, moves to offset 8 and stops. With the stricter condition it compares 6 with the 7 - 2 = 5 bytes that remain and stops with an empty list. With the missing byte and an end mark of zeros added, the record is listed at offset 2 as before.

Lengths 1 to 3 are the other hole. A length counts the record's own four leading bytes, so such a value cannot be right, yet today it is listed and the walk continues from inside the same head, reading words at the wrong places. One condition, `len < 4`, covers these together with the zero of the end mark. The subtraction `b.size() - at` cannot wrap, because the loop condition has already ensured that four bytes follow `at`.

The damaging loop is worse. It is a `for (;;)` that leaves only at code 83, and its own comment admits that it depends on the file holding such a record. The checks on the records before it are mostly `EXPECT_EQ`, which record a failure and let the test continue. If the drawing had no line record, the loop would arrive at the end mark, read a length of zero, add nothing to `at` and repeat forever, or it would index past the vector when fewer than four bytes were left. A hang or a crash says far less than a failed assertion.

I could put a bounds test into that loop, but then two copies of the same walk would have to stay in agreement, and they already differ in how they treat zero. I prefer to let `records` do the walking for both. For that it has to say where a record stands, so a small `drawingRecord` with offset, length and code takes the place of the pair. It also has to take bytes instead of a path, because the damaging step must change the very bytes it has walked. Reading the file becomes a short function, `drawingBytes`.

Holding the bytes as unsigned everywhere also removes the need for the casts in the damaging block. They are there because a `char` may be signed, and a low byte of 144 would otherwise turn negative. The one place that wants `char` again is the call to `o.write`, where a `reinterpret_cast` of the data pointer is enough.

The damaging step then becomes a `std::find_if` for code 83 and an `ASSERT_TRUE` that one was found. The first match in file order is the same record that the present loop stops at in a sound file, and the same low byte of the code still goes from 83 to 84. The comment above the block says that a line record is cut short, but the block never shortens anything: it changes the class. I correct that comment, since a reader would otherwise believe that truncation is what the reader of drawings is tested with here.

The write of the damaged file is unchecked as well. If it failed, the following `cadRead` could meet a truncated or empty file, and a `damaged` result would then come from the wrong cause. Closing the stream and asserting that it is still good separates the two. The assertion belongs after the close, because buffered bytes may reach the disk only then.

I considered having the walk also report whether it ended at a proper end mark, and asserting this for the saved layout. It would be stricter, but it rests on how exactly the writer closes the figures, which I would still have to check. The existing expectations already fail if the walk stops early: the number of boxes must be 1, and `ASSERT_GE` requires three more records after the box. A line record that is cut short now drops out of the list, so that assertion is the one that reports it.

The expectations for the saved file keep their values: 144 for the box, 444 and 85 for the transform, 804 and 83 for both line records. They only read named fields, each checked by itself. What deserves a test of its own is the walk, since a sound file exercises none of its stops but the one at the end mark. A few literal bytes are enough: a whole record followed by the end mark is listed with its offset, length and code, the same bytes cut to seven give an empty list, and so does a record that claims a length of 3. None of this needs a window or a file.

@@ -2,6 +2,7 @@
 // prints them inside the view's box, and the 3D window keeps its own view.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
@@ -110,24 +111,52 @@
 }
 
 
-// The records of a drawing file after its header: {length, class code} of each up to the end mark.
-std::vector<std::pair<int, int>> records(const std::string& path) {
+// One record of a drawing file: the offset of its length word, its length and its class code.
+struct drawingRecord {
+  std::size_t at;
+  int length;
+  int code;
+};
+
+// The bytes of a drawing file, unsigned so that two of them join into a word as they are.
+std::vector<unsigned char> drawingBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<std::pair<int, int>> out;
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The records of a drawing file after its header, up to the end mark or the first record that the
+// file does not hold whole.
+std::vector<drawingRecord> records(const std::vector<unsigned char>& b) {
+  std::vector<drawingRecord> out;
   // The first two bytes, low byte first, give the offset of the first record: 16 and 0 mean 16. A
   // file too short to hold them starts at its end, so the loop never runs and the list is empty.
   std::size_t at = b.size() >= 2 ? static_cast<std::size_t>(b[0] | (b[1] << 8)) : b.size();
   while (at + 4 <= b.size()) {
     const int len = b[at] | (b[at + 1] << 8);
-    if (len == 0) break;
-    out.push_back({len, b[at + 2] | (b[at + 3] << 8)});
+    // A record has at least its four leading bytes and lies wholly in the file. Anything else ends
+    // the walk unlisted: the end mark, whose length is zero, and a record cut short.
+    if (len < 4 || static_cast<std::size_t>(len) > b.size() - at) break;
+    out.push_back({at, len, b[at + 2] | (b[at + 3] << 8)});
     // A length counts the record's own four leading bytes, so adding it reaches the next record:
     // one of 144 at offset 16 is followed by one at 160. A zero length would never advance, which
     // is why it ends the walk above.
     at += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+TEST(Layout3DRecords, theWalkListsARecordOnlyWhenTheFileHoldsItWhole) {
+  // The first record is at offset 2: six bytes of class 83, then the end mark.
+  const std::vector<unsigned char> whole{2, 0, 6, 0, 83, 0, 7, 7, 0, 0, 0, 0};
+  const auto recs = records(whole);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].at, 2u);
+  EXPECT_EQ(recs[0].length, 6);
+  EXPECT_EQ(recs[0].code, 83);
+  // The file ends one byte before the record does.
+  EXPECT_TRUE(records({whole.begin(), whole.begin() + 7}).empty());
+  // A length that does not cover the four leading bytes.
+  EXPECT_TRUE(records({2, 0, 3, 0, 83, 0, 7, 7}).empty());
 }
 
 TEST_F(Layout3D, aSavedLayoutKeepsTheSnapshotBoxWithItsViewAndLinesAndDropsTheLivePlanView) {
@@ -166,18 +195,21 @@
   if (const char* corpus = std::getenv("VANDOTES_WRITE_CORPUS"))
     std::filesystem::copy_file(picture::cadFileName(owner), std::string(corpus) + "/layout-page",
                                std::filesystem::copy_options::overwrite_existing);
-  const auto recs = records(picture::cadFileName(owner));
+  const auto recs = records(drawingBytes(picture::cadFileName(owner)));
   int boxes = 0;
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    if (recs[i].second != cc::layoutBox) continue;
+    if (recs[i].code != cc::layoutBox) continue;
     ++boxes;
-    EXPECT_EQ(recs[i].first, 144);
+    EXPECT_EQ(recs[i].length, 144);
     // The three records after the box are indexed next: a box at 5 reads up to 8, so at least 9
     // records are needed.
     ASSERT_GE(recs.size(), i + 4);
-    EXPECT_EQ(recs[i + 1], std::make_pair(444, 85)) << "the 3D view's transform";
-    EXPECT_EQ(recs[i + 2], std::make_pair(804, 83));
-    EXPECT_EQ(recs[i + 3], std::make_pair(804, 83)) << "the last record is written whole";
+    EXPECT_EQ(recs[i + 1].length, 444) << "the 3D view's transform";
+    EXPECT_EQ(recs[i + 1].code, 85) << "the 3D view's transform";
+    EXPECT_EQ(recs[i + 2].length, 804);
+    EXPECT_EQ(recs[i + 2].code, 83);
+    EXPECT_EQ(recs[i + 3].length, 804) << "the last record is written whole";
+    EXPECT_EQ(recs[i + 3].code, 83);
   }
   EXPECT_EQ(boxes, 1) << "only the box with a snapshot is kept";
 
@@ -203,30 +235,22 @@
   EXPECT_NEAR(read->length, camera->length, 1e-9);
   cHeapDelete(back);
 
-  // A line record cut short is damage: the drawing is refused, never half read.
+  // A record of another class in a line record's place is damage: the drawing is refused, never
+  // half read.
   {
     const std::string cad = picture::cadFileName(owner);
-    std::ifstream f(cad, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    f.close();
-    // The bytes are held as char, which may be signed: the low byte of a length of 144 would then
-    // read as -112 and send the walk backwards. Each is made unsigned before being joined.
-    std::size_t at = static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8);
-    // The walk stops only at a record of code 83, so it depends on the file written above holding
-    // one.
-    for (;;) {
-      const int len = static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
-      const int code = static_cast<unsigned char>(b[at + 2]) | (static_cast<unsigned char>(b[at + 3]) << 8);
-      if (code == 83) {
-        // Only the low byte of the code changes, from 83 to 84. The length stays, so the records
-        // after it are still found at their places and the wrong class is the sole damage.
-        b[at + 2] = 84;  // a line record of another class
-        break;
-      }
-      at += static_cast<std::size_t>(len);
-    }
+    std::vector<unsigned char> b = drawingBytes(cad);
+    const auto all = records(b);
+    const auto lines = std::find_if(all.begin(), all.end(), [](const drawingRecord& r) { return r.code == 83; });
+    ASSERT_TRUE(lines != all.end()) << "no line record to damage";
+    // Only the low byte of the code changes, from 83 to 84. The length stays, so the records
+    // after it are still found at their places and the wrong class is the sole damage.
+    b[lines->at + 2] = 84;
     std::ofstream o(cad, std::ios::binary | std::ios::trunc);
-    o.write(b.data(), static_cast<std::streamsize>(b.size()));
+    o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Checked after closing, when the last bytes have left the stream's buffer.
+    o.close();
+    ASSERT_TRUE(o.good()) << "the damaged drawing was not written";
   }
   damaged = false;
   picture* bad = picture::cadRead(owner.c_str(), 0, &damaged);
